The writer fuzz target gives the writer only frames that take a tick of the clock. Frames with a duration of their own, and the timescale their durations are counted in, are never driven, and the delays in the file are not judged.

Some inputs should write frames with durations, refused ones included, under timescales the input chooses. The decoded file must then show each frame for the time `Writer.h` promises, also where a delay is too long for one image. Inputs that keep to the clock should be judged as today.

The frame step of the fuzz target calls the two-argument `WriteFrame`, so every frame it writes takes one tick of the clock. `Writer` also has an overload with a third argument, a duration in units of a timescale, and a `SetTimescale` to go with it. That overload has its own arithmetic and its own refusals, which is the sort of code a fuzzer is good at disturbing, and this target does not reach it.

The judging side has the matching gap. `ExpectPictures` checks that the file decodes and that it holds as many images as the writer reported frames, then passes each image to `JudgeCoverage` or `JudgeFrame`. It does not read `delay`, although `DecodedFrame` carries it in hundredths of a second. Calling the overload alone would therefore only catch crashes and wrong pictures, and a wrong delay would pass.

For durations the header gives an exact rule. A frame starts at the running total of the durations before it, rounded to the nearest hundredth with halves up, and its delay is the next start less its own. I can compute that independently from the durations taken. I find no equally exact formula stated for the clock, so I leave the delays of clock frames unjudged rather than guess a rounding.

A writer's frames must all be of one kind, and the first frame decides which. Choosing the kind anew at each frame would mostly exercise refusals, and the target would have to model which kind had won. I prefer one choice per input, made before the writer exists. I take it from the second bit of the byte that already decides `skip`, so the new choice draws no extra byte. A saved input with that bit clear is read exactly as before, while one with it set now becomes a run with durations.

Full blank frames take ticks, so they have no place in a run with durations. Step 5 is thus free in such a run, and I use it to set the timescale. The alternative is a thirteenth step with `% 13`, but that would change the meaning of nearly every step byte in saved inputs. Here the clock runs keep the same twelve steps with the same meanings.

`SetTimescale` returns false for 0 and once a frame has had a duration. If it returns true, I check that the units are above 0 and that no frame has been taken yet, and only then do I store the new value. Following the return value also avoids a guess about whether a refused first frame already fixes the timescale. The target starts from 1000, the default the header documents.

Durations run from -2 to 70000. The header says a negative one is refused, so it counts as not accepted: the frame does not become `previous`, and a true result for it aborts. Zero is allowed and gives a delay of 0 when the total stays where it was. With timescales up to 100000 units a second, many durations are fractions of a hundredth or leave a remainder, which is where a running total and a sum of rounded delays part ways.

Take a timescale of 3 and two frames of duration 1. The totals are 1 and 2, so the ends are (100 + 1) / 3 = 33 and (200 + 1) / 3 = 67 in integer division, and the delays must be 33 and 34. A writer that rounded each duration by itself would give 33 and 33 and lose a hundredth. The present lines cannot see this, since they neither pass a duration nor look at a delay; the new ones abort on the second frame.

The long end needs more than a comparison. A delay past 655.35 s does not fit in one image, and the header says it is held on in tiny placeholders. At a timescale of 1, a duration of 700 is 70000 hundredths, so one reported frame becomes at least two images, and the present equality of counts would abort on a correct file. I could cap the durations to avoid this, but then the splitting would stay untested. Instead `JudgeDurations` takes the frame's first image, goes on through the following images until their delays reach the expected time, and requires the sum to match exactly. At the end it requires that no image is left over.

An image that only holds a frame must not change what is shown. Without an alpha threshold I compare its whole canvas with that of the frame's first image. With a threshold I use `JudgeCoverage` against the same `Taken`, because the colour under a transparent pixel means nothing and the disposal may clear it. I do not demand a size of one pixel: with a threshold, the last placeholder may well have to cover an area that its disposal then clears. I also do not fix how the time is divided among the images, only its total.

`JudgeDurations` returns the index of each frame's first image, and `ExpectPictures` uses it to pick the image that goes to the existing judges. For clock runs the vector is empty, the index is `i`, and the count must still equal `taken.size()`, so nothing is loosened there. The longest case is 70000 s at a timescale of 1, or 7,000,000 hundredths, which needs about 107 images for one frame. With few frames of few pixels that should stay affordable.

The seeds worth keeping are the two above, 1 and 1 at a timescale of 3 and 700 at a timescale of 1, plus a zero duration, a negative one between two good frames, and a long delay with an alpha threshold. The last is the one I would watch first, since there the writer holds an image back while it decides the disposal. I rely on the header for all of this, so the target still has to be run against the library to confirm that the two agree.

@@ -1,6 +1,7 @@
 // The whole writer driven by the input: sizes up to 65535 a side (few pixels in all), bytes
 // per pixel, stride, every setter in any order, a few frames, blank frames and Finalize at
-// any point. Whatever the writer reports as written must decode with the frames it reported,
+// any point; in some inputs the frames have durations of their own. Whatever the writer reports
+// as written must decode with the frames it reported, each shown for its duration if it has one,
 // and the pictures must be what the settings promise: unchanged pixels left transparent, one
 // colour shown for each source colour without diffusion, exact colours from an exact
 // high-fidelity palette; with an alpha threshold, exactly the pixels below it transparent; below
@@ -50,6 +51,7 @@
     std::vector<uint8_t> pixels;    // packed BGR of the host frame
     std::vector<uint8_t> previous;  // the host frame before it, empty when none
     std::vector<uint8_t> opaque;    // with an alpha threshold: 1 where the pixel is to be shown
+    long long duration = 0;         // in units of the timescale; 0 where frames take ticks
 };
 
 KestroveTest::RGB SourceAt(const std::vector<uint8_t>& bgr, size_t pixel) {
@@ -102,15 +104,52 @@
     for (size_t pixel = 0; pixel < f.opaque.size(); ++pixel) Check(f.opaque[pixel] == (t.blank ? 1 : t.opaque[pixel]));
 }
 
-void ExpectPictures(const std::string& path, const std::vector<Taken>& taken, int width, bool alpha) {
+// Frames with durations: each starts at the running total of those before it, rounded to the
+// nearest hundredth, halves up, and is shown until the next one's start. A delay too long for one
+// image is held on in more, which must leave the picture as it is. Returns each frame's first image.
+std::vector<size_t> JudgeDurations(const KestroveTest::DecodedGif& gif, const std::vector<Taken>& taken,
+                                   bool alpha, long long timescale) {
+    std::vector<size_t> imageOf;
+    size_t image = 0;
+    long long total = 0, start = 0;
+    for (const Taken& t : taken) {
+        total += t.duration;
+        const long long end = (100 * total + timescale / 2) / timescale;
+        Check(image < gif.frames.size());
+        const KestroveTest::DecodedFrame& first = gif.frames[image];
+        imageOf.push_back(image++);
+        long long shown = first.delay;
+        while (shown < end - start) {
+            Check(image < gif.frames.size());
+            const KestroveTest::DecodedFrame& held = gif.frames[image++];
+            if (alpha) {
+                JudgeCoverage(held, t);
+            } else {
+                Check(held.canvas == first.canvas);
+            }
+            shown += held.delay;
+        }
+        Check(shown == end - start);
+        start = end;
+    }
+    Check(image == gif.frames.size());
+    return imageOf;
+}
+
+// timescale: 0 when the frames took ticks of the clock, one image each.
+void ExpectPictures(const std::string& path, const std::vector<Taken>& taken, int width, bool alpha,
+                    long long timescale) {
     if (taken.empty()) return;  // giflib's decoder refuses a file without images
     const KestroveTest::DecodedGif gif = KestroveTest::DecodeGif(path);
-    Check(gif.ok && gif.frames.size() == taken.size());
+    Check(gif.ok && (timescale > 0 || gif.frames.size() == taken.size()));
+    std::vector<size_t> imageOf;
+    if (timescale > 0) imageOf = JudgeDurations(gif, taken, alpha, timescale);
     for (size_t i = 0; i < taken.size(); ++i) {
+        const KestroveTest::DecodedFrame& f = gif.frames[imageOf.empty() ? i : imageOf[i]];
         if (alpha) {
-            JudgeCoverage(gif.frames[i], taken[i]);
+            JudgeCoverage(f, taken[i]);
         } else {
-            JudgeFrame(gif.frames[i], taken[i], width);
+            JudgeFrame(f, taken[i], width);
         }
     }
 }
@@ -151,7 +190,11 @@
     const int bpp = in.Int(0, 8);
     const int padding = in.Int(-4, 16);
     const double fps = in.Byte() < 240 ? in.Int(1, 120) : in.Double();
-    const bool skip = in.Byte() & 1;
+    const uint8_t flags = in.Byte();
+    const bool skip = flags & 1;
+    // Frames with durations of their own, or ticks of the clock: a writer takes only one kind.
+    const bool timed = flags & 2;
+    long long timescale = 1000;  // the writer's default
     const int playback = in.Int(-2, 70000);
 
     const std::string path = OutputPath();
@@ -186,6 +229,15 @@
                     break;
                 }
                 case 5:
+                    if (timed) {
+                        // Blank frames take ticks, so here this step sets the timescale instead.
+                        const int units = in.Int(0, 100000);
+                        if (writer.SetTimescale(static_cast<unsigned int>(units))) {
+                            Check(units > 0 && taken.empty());
+                            timescale = units;
+                        }
+                        break;
+                    }
                     ++frameCalls;
                     // The next frame is then written whole: none of it may show the blank.
                     if (constructedOk && !finalized) {
@@ -205,13 +257,18 @@
                     ++frameCalls;
                     in.Take(frame.data(), frame.size());
                     const bool null = in.Byte() == 0;
-                    const bool accepted = !null && constructedOk && !finalized && stride >= rowBytes;
+                    const long long duration = timed ? in.Int(-2, 70000) : 0;
+                    const bool accepted =
+                        !null && constructedOk && !finalized && stride >= rowBytes && duration >= 0;
                     const std::vector<uint8_t> colours =
                         accepted ? ColoursOf(frame, width, height, stride, bpp) : std::vector<uint8_t>();
-                    if (writer.WriteFrame(null ? nullptr : frame.data(), stride)) {
+                    const uint8_t* pixels = null ? nullptr : frame.data();
+                    if (timed ? writer.WriteFrame(pixels, stride, duration) : writer.WriteFrame(pixels, stride)) {
+                        Check(duration >= 0);  // a negative duration is refused
                         taken.push_back(Taken{false, settings, colours, previous,
                                               alpha ? CoverageOf(frame, width, height, stride, bpp, asked)
-                                                    : std::vector<uint8_t>()});
+                                                    : std::vector<uint8_t>(),
+                                              duration});
                     }
                     if (accepted) previous = colours;  // kept as the previous frame, written or not
                     break;
@@ -220,7 +277,8 @@
         }
         writer.Finalize();
         if (!constructedOk && !taken.empty()) std::abort();  // a refused writer writes nothing
-        if (constructedOk && !writer.WasError()) ExpectPictures(path, taken, width, alpha);
+        if (constructedOk && !writer.WasError())
+            ExpectPictures(path, taken, width, alpha, timed ? timescale : 0);
     }
     std::remove(path.c_str());
     return 0;
